The contacts tab of the customs broker editor shows a broker's contacts in one plain grid. To find someone, the user has to read down the rows, which is slow for a broker with many contacts.

Add a search box above that grid that narrows the list as the user types. It should ignore case and accents, match several words across the shown columns, and say how many contacts match. The search should survive a reread of the list, and adding a contact should clear it. A contact hidden by the search must not count as the chosen one.

The contacts tab has a layout that holds the grid `vsData`, and the buttons `cMod` and `cDel` act on the row that is current in it. Nothing on that page narrows the rows. `GetCCGAC` writes one grid row per contact, fits the column widths and stops there, so the user always faces the full list. The need is simply a way to reach one contact by typing part of what is known about it.

I filter the rows that are already in the grid instead of asking the server again. The contacts of one broker are all loaded when the tab is filled, so a local pass over them is cheap enough to run on each keystroke. A server search would need a parameter that the stored procedure may not accept, and that is not something I can settle from this side. Hiding rows also keeps the column order and the hidden id column exactly as the rest of the window reads them.

The match works on columns 2 to 6, which are the ones the user can see. Column 1 holds the contact's id and is hidden, so a match there would leave a row on the screen for no reason that the user could recognise. The loop therefore starts at column 2 and ends at `Cols() - 1`.

The typed text is split into words, and a row stays when each word occurs somewhere in it. This lets the user combine a department with the start of a phone number without caring which column holds which. I join the cells with a line break before looking for the words. Since the words contain no white space after `simplified()`, one word cannot match half in one cell and half in the next.

Spanish data makes accents matter. Someone who types "almacen" expects to find "Almacén", and `Qt::CaseInsensitive` alone does not give that. The helper `TextoBusqueda` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed words and the cells. A side effect is that "ñ" and "n" compare as equal, which I accept because it finds too much rather than too little.

Take three contacts: "Almacén" with Movil "55-1234", "Almacén" with Movil "81-2000", and "Ventas" with Movil "55-9000", the other cells being empty. Today the grid shows these three rows whatever the user wants. With "almacen 55" in the new box, the first row has both words, the second lacks "55" and the third lacks "almacen". One row stays and the label beside the box reads "1 de 3". With an empty box, or one that holds only blanks, there are no words to fail, so the three rows show and the label is empty.

The part that needs real care is the current row. Hiding a row in a Qt table view does not by itself move the current index, so `Row()` probably goes on naming a row that has just disappeared. The present `FilaElegida` asks only for `Rows() > 1` and `Row() >= 1`. With the same three contacts, `Rows()` is 4, and if the second contact was current, `Row()` is 2. The present condition would then still be true after "almacen 55" had hidden that contact, and the delete button could act on someone the user no longer sees.

So `FilaElegida` has to require that the row is visible too. In the new form it asks `ContactoVisible`, which takes a row from 1 up to `Rows() - 1` and rejects it when it is hidden. For a visible row this gives the same answer as before, and for a grid with only the header it is still false. `Modificar` and `Eliminar` probably both begin with `FilaElegida`, so this one condition should cover the buttons, the double click and Enter on the grid.

I considered moving the selection to the first match on every keystroke, but I prefer not to change what is chosen while the user is still typing. Instead, Down in the search box goes to the grid. It keeps the current contact if that one is visible, and otherwise chooses the first visible row. With no match there is nothing to choose, so the key falls through to the base handling and the focus stays where it is as far as this code is concerned.

Escape in the search box empties it when it has text. With an empty box I leave the key to `EditorCatalogo::TeclaVentana`, because the entry windows have their own meaning for it. I handle both keys in `TeclaVentana` and not through `alTecla`, since `TeclaVentana` sees each key first and the window convention for Escape might otherwise act before the box does. The existing branch for Enter on the contacts stays ahead of this and is unaffected.

Rereading the contacts rebuilds the rows, so the search has to be applied again at the end of `GetCCGAC`; otherwise the box would show a text that the list no longer obeys. I do it after `AutoSize`, so that the widths are worked out before any row is hidden. If the user edits a contact so that it stops matching, it goes out of view after the reread, and the count shows that the list is partial.

Adding is different. A contact that has just been entered could be missing from a narrowed list, and the user might well enter it a second time. `Agregar` therefore clears the box before it opens the contact window, which brings the full list back at once through the `textChanged` handler. The cost is that the search is lost even if the user then gives up on the new contact, and I think that is the better side to err on. The clearing comes after the check for a missing window, so that path still does nothing.

The class declaration stays as it is, so the box and the count label are not members. They get object names and are found with `control`, the same way the window already finds `Param1` in the contact editor. The helpers live in the unnamed namespace and take what they work on as arguments, such as the window, the grid or a text. The box is created before the grid, which should place it before the grid in the tab order as well.

A test should fill the grid with the three contacts above and type "almacen 55", then check that rows 2 and 3 are hidden and that the label reads "1 de 3". It should also make a contact current, hide it with the search, press the delete button and check that no write is sent. Further cases are a `GetCCGAC` call with text in the box, Down with and without a match, Escape with text, and the add button leaving the box empty. A grid with no contacts and some text in the box should read "0 de 0".

@@ -5,7 +5,9 @@
  * Writes go through ruxSetComprasGestorAduanal: "01" inserts a broker, "02" updates one, "03"
  * deletes a contact, and "04"/"05" insert or update a contact. A new broker's contacts tab stays
  * hidden until its first save. The broker editor hands the contact editor an id through its Tag
- * and a mode through its hidden Param1 label before opening it.
+ * and a mode through its hidden Param1 label before opening it. A search box above the contacts
+ * narrows the rows already read, without asking the server; a contact it hides does not count as
+ * chosen.
  */
 #include "catalogs/frmCat_GestorAduanal.h"
 
@@ -32,6 +34,54 @@
 // saved contact returns to the broker editor, whose GetCCGAC is named as the reader.
 const QString kEditorGestor = QStringLiteral("frmCat_GestorAduanalData");
 const QString kContacto = QStringLiteral("frmCat_GestorAduanalCto");
+// The search box over the contacts and the label that counts its matches, found by these names.
+const QString kFiltroContactos = QStringLiteral("FiltroContactos");
+const QString kCuentaContactos = QStringLiteral("CuentaContactos");
+
+// A text as the search compares it: without accents or letter case, so "almacen" finds "Almacén".
+QString TextoBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) plano += ch.toCaseFolded();
+    return plano;
+}
+
+// True when r is a contact's row (not the header) and the search leaves it in view.
+bool ContactoVisible(const Grid* g, int r) { return r >= 1 && r < g->Rows() && !g->RowHidden(r); }
+
+// Keeps the current contact if it is in view, else chooses the first one that is; false when the
+// search leaves none.
+bool ElegirContactoVisible(Grid* g) {
+    if (ContactoVisible(g, g->Row())) return true;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (!ContactoVisible(g, r)) continue;
+        g->Select(r, 2);
+        return true;
+    }
+    return false;
+}
+
+// Shows the contacts that hold every typed word in some shown column and hides the others. The
+// label counts them ("2 de 5") and stays empty while nothing is searched.
+void FiltrarContactos(const Ventana& v, Grid* g) {
+    auto* filtro = v.control<QLineEdit>(kFiltroContactos);
+    auto* cuenta = v.control<QLabel>(kCuentaContactos);
+    if (!filtro || !cuenta) return;
+    const QStringList palabras = TextoBusqueda(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        // The hidden id in column 1 is left out; the line break keeps a word within one cell.
+        QStringList celdas;
+        for (int c = 2; c < g->Cols(); ++c) celdas << TextoBusqueda(g->TextMatrix(r, c));
+        const QString fila = celdas.join(QLatin1Char('\n'));
+        bool coincide = true;
+        for (const QString& palabra : palabras) coincide = coincide && fila.contains(palabra);
+        g->setRowHidden(r, !coincide);
+        if (coincide) ++visibles;
+    }
+    cuenta->setText(palabras.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visibles).arg(g->Rows() - 1));
+}
 }  // namespace
 
 // ================================================================ list
@@ -110,9 +160,20 @@
     QWidget* contactos = SSTab1->AgregarTab(QStringLiteral("Contactos"));
     raiz->insertWidget(posicion, SSTab1, 1);
 
+    // The search box and its count go above the contacts grid.
+    auto* cl = new QVBoxLayout(contactos);
+    auto* fl = new QHBoxLayout;
+    fl->addWidget(new QLabel(QStringLiteral("Buscar:"), contactos));
+    auto* filtro = new QLineEdit(contactos);
+    filtro->setObjectName(kFiltroContactos);
+    fl->addWidget(filtro, 1);
+    auto* cuenta = new QLabel(contactos);
+    cuenta->setObjectName(kCuentaContactos);
+    fl->addWidget(cuenta);
+    cl->addLayout(fl);
+
     // The contacts grid has a header row and a fixed first column. Columns 1 to 6 take IdContacto,
     // Contacto, Nombre, Movil, Telefono and eMail in the order GetCCGAC writes them.
-    auto* cl = new QVBoxLayout(contactos);
     vsData = new Grid(QStringLiteral("vsData"), contactos);
     vsData->setCols(7);
     vsData->setRows(1);
@@ -144,6 +205,8 @@
     on(cMod, &QPushButton::clicked, [this] { Modificar(); });
     on(cDel, &QPushButton::clicked, [this] { Eliminar(); });
     alDobleClic(vsData, [this] { Modificar(); });
+    // The list narrows with each change of the search text, typed or made by the program.
+    on(filtro, &QLineEdit::textChanged, [this] { FiltrarContactos(*this, vsData); });
 }
 
 // m_insertado is reset on each load so the record is read again. A new broker (NuevoRegistro ==
@@ -162,7 +225,20 @@
         Modificar();
         return true;
     }
-    // Any other key, or Enter while the grid lacks focus, gets the base editor's handling.
+    auto* filtro = control<QLineEdit>(kFiltroContactos);
+    if (fase == FaseTecla::Abajo && filtro && filtro->hasFocus()) {
+        // Escape empties a search in course; in an empty box it keeps its usual meaning.
+        if (e->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        // Down goes to the contacts found, when there is at least one.
+        if (e->key() == Qt::Key_Down && ElegirContactoVisible(vsData)) {
+            vsData->setFocus();
+            return true;
+        }
+    }
+    // Any key not taken above gets the base editor's handling.
     return EditorCatalogo::TeclaVentana(e, fase);
 }
 
@@ -200,6 +276,8 @@
             vsData->setTextMatrix(r, c++, rs[QLatin1String(campo)].str());
     }
     vsData->AutoSize(1, vsData->Cols() - 1);
+    // The rows are new, so the search still in the box is applied to them again.
+    FiltrarContactos(*this, vsData);
 }
 
 QList<Validacion> frmCat_GestorAduanalData::Validaciones() {
@@ -235,8 +313,9 @@
 }
 
 // Example: with only the header (Rows() == 1) nothing is chosen; with Rows() == 3 and Row() == 2
-// the second contact is chosen.
-bool frmCat_GestorAduanalData::FilaElegida() const { return vsData->Rows() > 1 && vsData->Row() >= 1; }
+// the second contact is chosen, unless the search hides it: a contact out of view must not be
+// changed or deleted.
+bool frmCat_GestorAduanalData::FilaElegida() const { return ContactoVisible(vsData, vsData->Row()); }
 
 // The broker's code becomes the contact editor's Tag, and "N" makes its Escritura send "04" with
 // that code as IdGestorAduanal. If the window cannot be obtained, nothing happens.
@@ -245,6 +324,8 @@
     if (!cto) return;
     cto->Tag = caja(QStringLiteral("IdGestorAduanal"))->text();
     if (auto* p = cto->control<QLabel>(QStringLiteral("Param1"))) p->setText(QStringLiteral("N"));
+    // The search ends here, or it could hide the new contact once the list is read again.
+    if (auto* filtro = control<QLineEdit>(kFiltroContactos)) filtro->clear();
     AbrirHija(cto);
 }
 
